The ASCII text helpers spell out the same byte tests by hand in several places. Which bytes are upper-case letters, and how one is lowered, is written separately in `enMinusculas` and `igualSinMayusculas`, and `codificarURL` repeats the letter and digit ranges. `valorHex` has one branch per letter case, and `sinBlancosAlBorde` states its blank test once per end. A slip in one copy would make helpers that should agree drift apart. Please have each of these rules stated once and shared by those functions, with the same results for every input and no use of the locale.

The functions here are short, but they keep restating the same few facts about ASCII. The test for 'A' to 'Z' appears in `codificarURL`, in `enMinusculas` and in the `menor` lambda of `igualSinMayusculas`. The last two also carry the same conversion, `static_cast<char>(c - 'A' + 'a')`. `valorHex` handles 'a' to 'f' and 'A' to 'F' in two branches that differ only in case, and `sinBlancosAlBorde` writes the test for a space or a tab once for the front and once for the back.

None of these copies is wrong today. The weakness is that `enMinusculas` and `igualSinMayusculas` are meant to share one idea of case, yet nothing in the code ties them together. The condition in `codificarURL` is also hard to check by eye, because three ranges, four punctuation bytes and the `dejarBarras` exception sit in one expression that mixes `u` and `c`.

I will put the shared rules in an unnamed namespace at the top of `sorvenia`, so they stay private to this translation unit and the public functions keep their signatures. `entre` answers whether a byte lies in an inclusive range, `minuscula` lowers one byte, `esNoReservado` names the bytes that URL encoding always leaves alone, and `esBlanco` covers space and tab. All four are `constexpr` functions of plain `char` values. I considered only lifting the `menor` lambda out to share it, but that would leave the ranges in `codificarURL` and `valorHex` repeated.

The standard `tolower` and `isalnum` would look shorter, but they are the wrong tool. The header comment of the file promises that no ctype function is called, and those functions depend on the locale and need an unsigned argument to be safe. Lowering by setting bit 0x20 is no good either, since it would turn '[' into '{' and '@' into '`'. `minuscula` therefore keeps the explicit range test and changes only the 26 upper-case letters.

The signedness of `char` needs some care. `codificarURL` now compares an unsigned copy, while `entre` compares `char` directly. Where `char` is signed, a byte above 0x7F is negative and falls below every ASCII lower bound. Where it is unsigned, the byte is above every ASCII upper bound. It is outside the range in both cases, so the answer matches the unsigned comparison. The unsigned copy is still needed for indexing `digitos`, so I will keep `u` with its explanation, but only in the branch that encodes.

For `codificarURL`, take the text "é b/C" in UTF-8 with `dejarBarras` false. The present condition rejects 0xC3, 0xA9, the space and the slash, and accepts 'b' and 'C', which gives "%C3%A9%20b%2FC". Under the new condition, `minuscula('C')` is 'c', which lies between 'a' and 'z', so 'C' is still copied as it was, and the other bytes are classified as before. With `dejarBarras` true, both forms give "%C3%A9%20b/C". The slash stays outside `esNoReservado` because it depends on the argument and not on the byte alone.

In `valorHex`, lowering the byte first makes one letter branch enough. For 'B' the present code reaches the upper-case branch and returns 11. The new code lowers it to 'b', and 'b' - 'a' + 10 is also 11. For 'G' the lowered byte 'g' is past 'f', so the result is still -1. The digit branch tests `c` itself, and lowering never produces a digit, so the two branches cannot overlap. This matters because the code that decodes percent sequences combines two of these values into a byte.

With `minuscula` available, `enMinusculas` becomes a plain loop that assigns each lowered byte. `igualSinMayusculas` is then exactly an element-wise comparison with a predicate, so I will use `std::equal` in its four-iterator form. That form takes both ends, so texts of different lengths compare unequal instead of reading past the shorter one, and with random access iterators the lengths are checked before any byte. Comparing "Connection" with "connection" gives true before and after, and two empty texts still compare equal. `<algorithm>` is already included, so no new header is needed.

In `sinBlancosAlBorde` I will only replace the two character tests with `esBlanco` and leave the loops alone. The `empty` check still has to come before `front` and `back`, because a text made only of blanks shrinks to nothing in the first loop. Given " \tgzip ", both forms return "gzip". Carriage returns and line feeds are not blanks today, and they must not become blanks, since callers use this function on header values.

A test should pin the edges of each range, because that is where a shared helper could go wrong for several functions at once. For lowering, that means '@', 'A', 'Z' and '[', plus a UTF-8 letter such as "É", which must stay unchanged. For `valorHex`, it means '/', '0', '9', ':', 'F', 'G', 'f' and 'g'. For `codificarURL`, a loop over all 256 byte values with both settings of `dejarBarras` would confirm that the set of bytes copied as they are is the same as today.

@@ -9,19 +9,36 @@
 
 namespace sorvenia {
 
+namespace {
+
+// Whether `c` lies between two ASCII characters, both included. A byte above 0x7F lies in no such
+// range: it is below `primero` where char is signed and above `ultimo` where it is not.
+constexpr bool entre(char c, char primero, char ultimo) { return c >= primero && c <= ultimo; }
+
+// "A" to "Z" lowered; every other byte as it is.
+constexpr char minuscula(char c) { return entre(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is one of the bytes that a URL always carries as they are.
+constexpr bool esNoReservado(char c) {
+    return entre(minuscula(c), 'a', 'z') || entre(c, '0', '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A space or a tab; line ends are not blanks here.
+constexpr bool esBlanco(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string codificarURL(std::string_view texto, bool dejarBarras) {
     static constexpr char digitos[] = "0123456789ABCDEF";
     std::string salida;
     salida.reserve(texto.size());
     for (const char c : texto) {
-        // Taking the byte as unsigned char keeps a byte above 0x7F from indexing digitos with a
-        // negative value. For example, "é" in UTF-8 becomes "%C3%A9" and a space becomes "%20".
-        const auto u = static_cast<unsigned char>(c);
-        const bool libre = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || (dejarBarras && c == '/');
-        if (libre) {
+        if (esNoReservado(c) || (dejarBarras && c == '/')) {
             salida.push_back(c);
         } else {
+            // Taking the byte as unsigned char keeps a byte above 0x7F from indexing digitos with a
+            // negative value. For example, "é" in UTF-8 becomes "%C3%A9" and a space becomes "%20".
+            const auto u = static_cast<unsigned char>(c);
             salida.push_back('%');
             salida.push_back(digitos[u >> 4]);
             salida.push_back(digitos[u & 0xF]);
@@ -31,34 +48,30 @@
 }
 
 int valorHex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (entre(c, '0', '9')) return c - '0';
+    const char letra = minuscula(c);
+    if (entre(letra, 'a', 'f')) return letra - 'a' + 10;
     return -1;
 }
 
 std::string enMinusculas(std::string_view texto) {
     std::string r(texto);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = minuscula(c);
     return r;
 }
 
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
 bool igualSinMayusculas(std::string_view a, std::string_view b) {
-    const auto menor = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Texts of different lengths differ at once; otherwise the bytes are compared pairwise after
-    // lowering.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (menor(a[i]) != menor(b[i])) return false;
-    return true;
+    // Given both ends, std::equal tells texts of different lengths apart at once; otherwise the
+    // bytes are compared pairwise after lowering.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 std::string_view sinBlancosAlBorde(std::string_view texto) {
-    while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
-    while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.remove_suffix(1);
+    while (!texto.empty() && esBlanco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && esBlanco(texto.back())) texto.remove_suffix(1);
     return texto;
 }
 
